The scripted device in the plug-in tests says that `throwAt` names the query that throws and that `asked` lists the queries made. Neither is true of the barcode engine queries. A test therefore cannot make an engine fail in the middle of a reading, and it would not notice if the wrong engine were asked. Please make engine queries show up and fail like the device's other queries. The tests should then confirm that only the engine named by the barcode feature is asked, and that an engine failure keeps the earlier values and leaves later ones at their start texts.

`ScriptedDevice` has one mechanism for observing and breaking a reading. `ask` appends the query's name to `asked` and then throws when that name equals `throwAt`. This lets a test prove that a query was not made and choose where a reading stops. The value of the stand-in depends on its queries passing through that function.

The barcode engine queries do not. `barcodeIntermecQuery` returns `intermec` directly, and `barcodeNewlandQuery` returns one of its two scripted answers directly. The comment above them admits that they do not appear in `asked` and cannot be chosen with `throwAt`. The interface also has three further engine queries, `barcodeZebraGetVersion`, `barcodeOpticonGetIdent` and `barcodeCodeGetInformation`, whose defaults answer nothing. The stand-in leaves those defaults in place, so a call to one of them leaves no trace either.

Two kinds of mistake can hide behind this. First, a plug-in could ask an engine that the device does not have. As long as that engine answers nothing, the resulting text can still be right, and the tests pass. Second, an engine that throws during a reading is a case the tests cannot produce at all, although an engine query is as likely to fail as any other query to the device.

Take a device whose feature 1 has the value 4 and whose `intermec` reply states five letters and holds them. With the present overrides, no value of `throwAt` makes that query fail: the reply is returned, and `asked` goes from the feature query to whatever comes next. With the new overrides the same call first records `engine4`. If `throwAt` is `engine4`, it throws before the reply is returned.

The second example is the engine with the value 3, which needs two answers. A two-byte command gets `newlandVersion` today, and any other command gets `newlandEngine`, in both cases without a record. I keep that rule exactly, but the first kind is recorded as `engine3Version` and the second as `engine3Ident`. A test can then break either half separately, which matters because the text is built from both.

For the names I follow the pattern of `feature1`, where the number is part of the recorded text. Putting the feature's value into the engine's name means a check can build the expected beginning from the value it scripted. The three engines that the tests do not script share the name `engineOther`, because their feature values do not appear in the script and I do not want to guess them. Since every engine name begins with `engine`, one count covers them all.

A smaller fix would route only the two scripted queries through `ask`. That would make failures possible, but a check that no other engine was asked would still miss the remaining three. I therefore override those as well. They go on answering nothing, so no reading gets a different value from them, and the only difference is that the call is recorded.

Counting by a beginning needs a little code in several tests, so the stand-in gets `timesAsked`, which counts the recorded names that start with a given text. I prefer this to comparing the whole of `asked` with a fixed list. The order of the two queries of engine 3 is not something these tests need to fix, and neither is whether the version is still requested once the engine has failed to answer. `std::count_if` comes from `<algorithm>`, which I include explicitly.

In `BarcodeEngineIdentification` the loop gains two checks for each row. All engine queries must belong to the engine given by `c.engine`, and there must be at least one such query exactly when that value is not 0. For the row with a short reply from engine 4, the text is empty just as it is for the row without an engine. Today those two rows look the same from outside, while the new checks tell them apart.

I also add a row in which the feature is 0 although all three scripted answers are present. The existing `no engine` row has no answers, so an unwanted query there would yield nothing and the empty text would still match. With answers at hand, a wrong query could also change the text, and the count catches it in either case.

The connected sleeve test and the sleeve families test get the same kind of check through a member's complete reading. The first scripts the value 4, so only `engine4` may appear, and it must appear. The second scripts no features before the speaker sleeve is read, so no engine query is allowed. These checks matter because a member could call the identification correctly and still query an engine elsewhere.

The failure gets a test of its own, with one round for `engine4`, `engine3Version` and `engine3Ident`. It expects the identity, the battery and the sleeve settings to be kept, for example `50%` and `1000mA`. The plug-in's header describes the identification as coming directly before the five feature values, and the settings probably come before both. So `pellanPro_barcodeInfo` should be empty and the card reader and RF should read `False`, even though the script has both features on.

Each round reads three times with the same member: once completely, once with the failure and once after the failure is cleared. The first reading ensures that a text from an earlier success would be noticed if it leaked into the failed one. The last reading shows that the failure is not remembered. I compare its engine text with that of the first reading and require the first to be non-empty, so the comparison cannot succeed on two empty texts. The failed reading must still have 30 entries, and its last recorded query must be the one that threw.

The existing failure test uses `passThru` and ends well before the engine, so it stays useful for checking that an early failure also skips the settings. Nothing in the plug-ins has to change for any of this: the header already states that a throwing query ends the reading, that the values read stay and that the next reading asks again. The scripted answers themselves are the same as before, and only their visibility and their ability to fail are new.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
@@ -57,6 +58,12 @@
     asked.push_back(what);
     if (what == throwAt) throw std::runtime_error("device went away");
   }
+  // How many of the queries made have a name that begins with `start`: "engine" counts those to any
+  // barcode engine, "engine3" those to one of them.
+  std::ptrdiff_t timesAsked(const std::string& start) const {
+    return std::count_if(asked.begin(), asked.end(),
+                         [&start](const std::string& what) { return what.starts_with(start); });
+  }
   // Does not go through `ask`, so checking the state leaves no trace, and a reading that stops at
   // the state check leaves `asked` empty.
   int connstate() override { return state; }
@@ -109,15 +116,24 @@
     if (ksns.count(slot)) return ksns[slot];
     return std::nullopt;
   }
-  // The Intermec and Newland queries skip `ask`: they do not appear in `asked` and cannot be
-  // chosen with `throwAt`.
-  std::optional<foundation::Bytes> barcodeIntermecQuery(const foundation::Bytes&) override { return intermec; }
+  // The queries to the barcode engines are noted as "engine" and the value of feature 1 that
+  // selects the engine, so a test can build the name from the value it scripted.
+  std::optional<foundation::Bytes> barcodeIntermecQuery(const foundation::Bytes&) override {
+    return ask("engine4"), intermec;
+  }
   std::optional<foundation::Bytes> barcodeNewlandQuery(const foundation::Bytes& command) override {
-    // The two Newland queries are told apart by length alone: a two-byte command gets the version,
-    // any other the engine answer. A change to the length of the commands would mix up the answers
-    // here.
-    return command.size() == 2 ? newlandVersion : newlandEngine;
-  }
+    // The two queries of this engine are told apart by length alone: a two-byte command gets the
+    // version, any other the engine answer. A change to the length of the commands would mix up the
+    // answers and the names here.
+    const bool version = command.size() == 2;
+    ask(version ? "engine3Version" : "engine3Ident");
+    return version ? newlandVersion : newlandEngine;
+  }
+  // The engines no test scripts answer nothing, as the interface's defaults do, but a query to one
+  // of them is noted: otherwise a member asking the wrong engine would go unseen.
+  std::optional<std::string> barcodeZebraGetVersion() override { return ask("engineOther"), std::nullopt; }
+  std::optional<std::string> barcodeOpticonGetIdent() override { return ask("engineOther"), std::nullopt; }
+  std::optional<std::string> barcodeCodeGetInformation() override { return ask("engineOther"), std::nullopt; }
 };
 
 class DevicePlugins : public ::testing::Test {
@@ -234,6 +250,9 @@
       {"pellanPro_rfSupported", "True"},       {"pellanPro_uhfSupported", "False"},
       {"pellanPro_hidSupported", "False"},     {"battery", "85%"},
       {"firmware", "2.16"},                    {"tampered", "False"}};
+  // Only the engine that feature 1 names may be asked in the whole reading.
+  EXPECT_GT(device->timesAsked("engine4"), 0);
+  EXPECT_EQ(device->timesAsked("engine"), device->timesAsked("engine4"));
   for (const auto& [key, value] : expected) EXPECT_EQ(d[key], value) << key;
 }
 
@@ -258,6 +277,10 @@
       {"intermec states more than it holds", 4, foundation::Bytes{0, 0, 0, 0, 9, 'A'}, {}, {}, ""},
       {"intermec empty identification", 4, foundation::Bytes{0, 0, 0, 0, 0}, {}, {}, "INTERMEC - "},
       {"no engine", 0, {}, {}, {}, ""},
+      // Every scripted answer is at hand here, so a query made in spite of the 0 could also change
+      // the text.
+      {"no engine beside answers", 0, foundation::Bytes{0, 0, 0, 0, 5, 'E', 'X', '2', '5', 'X'}, bytes("V"),
+       bytes("xxESyy"), ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -270,6 +293,10 @@
     // stored details are involved.
     VexaDeviceQueries queries(device);
     EXPECT_EQ(VexaPellanProDevice::barcodeEngineInfo(queries), c.info);
+    // Several rows give an empty text, so the text alone does not tell an engine that was asked in
+    // vain from one that was not asked. No engine but the selected one may be asked.
+    EXPECT_EQ(device->timesAsked("engine") > 0, c.engine != 0);
+    EXPECT_EQ(device->timesAsked("engine"), device->timesAsked("engine" + std::to_string(c.engine)));
   }
 }
 
@@ -295,6 +322,60 @@
   // Nothing may be asked after the failure: the reading ends there and does not go on to the next
   // value.
   EXPECT_EQ(device->asked.back(), "passThru");
+}
+
+TEST_F(DevicePlugins, BarcodeEngineThatFailsKeepsWhatWasReadBeforeIt) {
+  // Engine 3 is asked twice, and either of its queries may be the one that fails.
+  struct Case {
+    const char* query;
+    int engine;
+  } const kCases[] = {{"engine4", 4}, {"engine3Version", 3}, {"engine3Ident", 3}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.query);
+    auto device = std::make_shared<ScriptedDevice>();
+    device->battery = battery(3.7f, 50, 90, 2000);
+    device->features = {{0, 1}, {1, c.engine}, {5, 1}};
+    device->intermec = foundation::Bytes{0, 0, 0, 0, 5, 'E', 'X', '2', '5', 'X'};
+    device->newlandVersion = foundation::Bytes{'V'};
+    device->newlandEngine = foundation::Bytes{'x', 'x', 'E', 'S', 'y', 'y'};
+    auto pellan = member<VexaPellanProDevice>(device);
+    // A complete reading comes first, so a text kept from it would show up in the failed one.
+    const auto whole = pellan->getKXDeviceDetails();
+    EXPECT_NE(whole["pellanPro_barcodeInfo"], "");
+    EXPECT_EQ(whole["pellanPro_msrSupported"], "True");
+
+    device->asked.clear();
+    device->throwAt = c.query;
+    const auto failed = pellan->getKXDeviceDetails();
+    // The engine is asked after the settings and before the feature values. The card reader and RF
+    // are on in the script, yet their values stay at the start text.
+    const std::map<std::string, std::string> expected = {
+        {"pellanPro_serial", "PP123"},
+        {"pellanPro_batteryLevel", "50%"},
+        {"pellanPro_passThruSync", "False"},
+        {"pellanPro_usbCurrent", "1000mA"},
+        {"pellanPro_backupCharge", "True"},
+        {"pellanPro_scanMode", "Single Scan Release"},
+        {"pellanPro_autoTimeOff", "7200"},
+        {"pellanPro_barcodeInfo", ""},  // where it failed
+        {"pellanPro_barcodeSupported", "False"},
+        {"pellanPro_msrSupported", "False"},
+        {"pellanPro_rfSupported", "False"},
+        {"battery", "50%"},
+        {"firmware", "2.16"}};
+    for (const auto& [key, value] : expected) EXPECT_EQ(failed[key], value) << key;
+    EXPECT_EQ(failed.size(), 30u);
+    ASSERT_FALSE(device->asked.empty());
+    EXPECT_EQ(device->asked.back(), c.query);
+
+    // The failure is not remembered: the next reading asks the engine again and goes on to the
+    // features.
+    device->throwAt.clear();
+    const auto again = pellan->getKXDeviceDetails();
+    EXPECT_EQ(again["pellanPro_barcodeInfo"], whole["pellanPro_barcodeInfo"]);
+    EXPECT_EQ(again["pellanPro_msrSupported"], "True");
+    EXPECT_EQ(again["pellanPro_rfSupported"], "True");
+  }
 }
 
 TEST_F(DevicePlugins, ChargingCaseThroughTheFacade) {
@@ -446,6 +527,8 @@
   EXPECT_EQ(x["zizoriD_emsrFirmware"], "");  // no encrypted head
   EXPECT_EQ(x["tampered"], "");
   EXPECT_EQ(std::count(device->asked.begin(), device->asked.end(), "keys"), 0);
+  // The script names no barcode engine, so none may be asked.
+  EXPECT_EQ(device->timesAsked("engine"), 0);
   EXPECT_EQ(x.size(), 32u);
 }
 
